When a Gaussian's stored rotation is a quaternion of four zeros, the GLB writer puts NaN into all four components of its ROTATION record. The scene's rotations need not be normalised and zeros are finite, so such a Gaussian is legitimate input, but glTF does not allow NaN in accessor data, and one such record can make a viewer or validator reject the whole file. A Gaussian like this should be written with the identity rotation, and it should stay in the file. Rotations with any nonzero component, and the other attributes, must come out exactly as they do today.

EncodeAttribute treats rotations in two passes. It first sums the squares of the four components for each Gaussian and stores 1.0 / std::sqrt(squares) in factors. It then goes through the rows one at a time, and the Rotation case multiplies each stored component by the factor for that Gaussian. Nothing looks at squares before the division, so a sum of exactly zero gives an infinite factor, and zero times infinity is NaN. PutComponent copies that NaN into the record.

Such input is allowed. RawGaussian says that its rotation need not be normalised, and the contract of SceneWriter only promises that values which are not finite have been left out before. Four zeros are finite, so they pass that promise and arrive here. The writer is therefore the last place that can keep NaN out of the file, and a glTF accessor must not contain it.

With w, x, y and z all 0, the present lines compute squares as 0, the factor as infinity, and all four written floats as NaN. With the new lines, squares is still 0, but the record becomes 0, 0, 0, 1 in the order x, y, z, w, each multiplied by its entry in signs. A zero whose sign is -1 is written as -0.0, which compares equal to 0 and already occurs today for zero components of ordinary quaternions. For an ordinary quaternion with w 3, x 4 and the rest 0, squares is 25 and the factor is 0.2, so x becomes 0.8 and w becomes 0.6, both before and after.

I choose the identity because a quaternion of zeros carries no direction, so there is nothing to recover, and the identity is the neutral rotation. Replacing the infinite factor with 0 would avoid NaN, but it would write four zeros, which is still not a rotation and only hands the same division to the reader. Leaving the Gaussian out is not possible at this point either: EncodeAttribute is told to fill count records, and the number of Gaussians is most likely already fixed in the JSON document by then.

The identity also decides the shape of the code. It is not a multiple of the stored value, and only w differs from the other components, whereas the code passed to PutComponent sees a value and an index but not its row. I could make that lambda capture the row and recognise an infinite factor, but then one decision would be spread over two loops. Writing rotations record by record keeps the length, the test for zero and the four written components together. The factors array then disappears, and with it the requirement that count be at most kScenePiece.

A few things follow from that. PutComponent passes an index to its code only for the sake of factors, so the index goes, and the three remaining lambdas take just the value. The switch keeps a Rotation case so that it still covers the whole enum, but that case has nothing left to do. The include of formats/scene_sink.h was probably there only for kScenePiece, so it can go too; formats/scene_io.h includes that header anyway. The comment on GlbCoding has to mention what happens to zeros.

An exact comparison with 0.0 is safe. The sum is kept in double, and the square of even the smallest subnormal float, around 2e-90, is far above where a double underflows. Only four true zeros, positive or negative, give a sum of 0, so a tiny but usable quaternion is still normalised. For nonzero quaternions I keep the same arithmetic: multiply by the reciprocal in double, convert to float, then apply the sign. That leaves their bytes unchanged.

A test should write a scene in which one Gaussian has a zero rotation between two ordinary ones. It should check that the middle record is the identity with no NaN, and that its neighbours are unchanged, which also pins down that records advances correctly. A very small quaternion, such as w at 1e-40 and the rest 0, should come out with w at 1 through normal scaling. I still want to check what UnitRotation does with zeros, because its declaration does not say, and the formats should ideally agree.

@@ -12,7 +12,6 @@
 #include "formats/axis_signs.h"
 #include "formats/gltf.h"
 #include "formats/record_writer.h"
-#include "formats/scene_sink.h"
 #include "formats/scene_values.h"
 
 namespace vistrel {
@@ -33,7 +32,8 @@
 constexpr std::size_t kBeforeBuffer = 8;
 
 // The coding turns a row's stored value into the written one: copied as is, exp of a scale's
-// stored logarithm, opacity from its logit, or a quaternion scaled to length 1.
+// stored logarithm, opacity from its logit, or a quaternion scaled to length 1 (zeros become the
+// one that turns nothing).
 enum class GlbCoding : std::uint8_t { AsIs, Exponential, Opacity, Rotation };
 
 struct GlbAttribute {
@@ -81,7 +81,7 @@
     // Record i starts `components` floats after record i - 1; the caller moves `records` on to the
     // component's place within the record.
     for (std::size_t i = 0; i < count; ++i) {
-        const float value = code(row[i], i) * sign;
+        const float value = code(row[i]) * sign;
         std::memcpy(records + i * components * sizeof(float), &value, sizeof(value));
     }
 }
@@ -89,10 +89,8 @@
 // Fills the records of an attribute with the Gaussians from place `first` on.
 void EncodeAttribute(const RawScene& scene, const GlbAttribute& attribute, const RowSigns& signs,
                      std::size_t first, std::size_t count, std::byte* records) {
-    // By which quaternions come to the length 1.
-    std::array<double, kScenePiece> factors;
-    // The length needs all four components, but each row is written on its own below, so the
-    // factors are found first. count may be at most kScenePiece, the size of factors.
+    // The length of a quaternion needs all four components, so rotations are written record by
+    // record; the other codings go row by row below.
     if (attribute.coding == GlbCoding::Rotation) {
         for (std::size_t i = 0; i < count; ++i) {
             double squares = 0.0;
@@ -100,8 +98,19 @@
                 const double value = scene.Row(row)[first + i];
                 squares += value * value;
             }
-            factors[i] = 1.0 / std::sqrt(squares);
+            // Zeros have no length to divide by, which would give NaN, so they are written as the
+            // quaternion that turns nothing: w is 1, the others are 0.
+            const bool isZero = squares == 0.0;
+            const double factor = isZero ? 0.0 : 1.0 / std::sqrt(squares);
+            for (const std::size_t row : attribute.rows) {
+                const double identity = row == kRotationRow ? 1.0 : 0.0;
+                const double value = isZero ? identity : scene.Row(row)[first + i] * factor;
+                const float written = static_cast<float>(value) * signs[row];
+                std::memcpy(records, &written, sizeof(written));
+                records += sizeof(written);
+            }
         }
+        return;
     }
     const std::size_t components = attribute.rows.size();
     for (const std::size_t row : attribute.rows) {
@@ -110,23 +119,20 @@
         };
         switch (attribute.coding) {
             case GlbCoding::AsIs:
-                put([](float value, std::size_t) { return value; });
+                put([](float value) { return value; });
                 break;
             case GlbCoding::Exponential:
-                put([](float value, std::size_t) {
+                put([](float value) {
                     // A stored logarithm too large for float would give infinity, so the result is
                     // held at the largest float.
                     return std::min(std::exp(value), std::numeric_limits<float>::max());
                 });
                 break;
             case GlbCoding::Opacity:
-                put([](float value, std::size_t) { return OpacityOfLogit(value); });
+                put([](float value) { return OpacityOfLogit(value); });
                 break;
             case GlbCoding::Rotation:
-                put([&](float value, std::size_t i) {
-                    return static_cast<float>(value * factors[i]);
-                });
-                break;
+                break;  // written above
         }
         // The next row is the next component of each record.
         records += sizeof(float);
